When two events for the same subscription arrive close together, its callbacks can overlap, and UnListenToWindowsEvent may then return while one still runs, so the listener can die mid-call. One subscription's callbacks should run one at a time, and an event still waiting when its subscription ends should be dropped.

The file promises that UnListenToWindowsEvent, called from another thread, returns only after a running callback of that subscription has returned. Deliver records the running callback with g_runningCallbacks[handle] = GetCurrentThreadId(), which keeps one thread id per subscription. Nothing before that line checks whether a callback of the same subscription is already recorded. Two deliveries on different threads therefore both go ahead, and the second overwrites the first one's entry.

Take subscription 1 with deliveries on threads 100 and 200. Today the entry for 1 becomes 100 and then 200, and both threads go on to call the listener. The entry is probably erased by handle when either callback returns, so if thread 100 finishes first, nothing records that thread 200 is still inside the listener. Unlistening at that moment has nothing to wait for. With the wait in place, thread 200 blocks until the entry for 1 is gone, and only then looks up the subscription and records itself. If the callback on thread 100 ends the subscription itself, thread 200 wakes, finds no subscription and returns without touching the listener.

I could instead record several threads per subscription and have the unlisten call wait for all of them. But a callback that ends its own subscription would then have to wait for a sibling callback, which can deadlock if the listener holds a lock of its own. Running the callbacks in turn avoids that and makes the single entry correct. The lookup has to come after the wait, because the wait releases g_lock and the subscription can end meanwhile. The condition also accepts a subscription that is already gone, so a late delivery to an ended subscription still returns at once.

One consequence for callers is that a callback must not block until a second event reaches the same subscription, because that event now waits for the callback to return. A test should hold the first callback open, raise a second event, and check that the listener is not entered again until the first callback returns. A second test should end the subscription from inside the first callback and check that the waiting event is dropped.

@@ -8,6 +8,11 @@
 // A subscription may be ended from inside its own callback. Ended from any
 // other thread, UnListenToWindowsEvent returns only after a running callback
 // of that subscription has returned, so its listener may then die.
+//
+// The callbacks of one subscription never overlap: an event that arrives while
+// one runs waits until it has returned, and is dropped if the subscription has
+// ended by then. So a callback must not wait for a further event of its own
+// subscription.
 #include "outside/windowseventlistener/include/WindowsEventListener.h"
 
 #include "outside/common/StandInLog.h"
@@ -52,6 +57,12 @@
     IWindowsEventListener* listener = nullptr;
     {
         std::unique_lock<std::mutex> lock(g_lock);
+        // Events raised close together arrive on several threads, but g_runningCallbacks holds
+        // one thread per subscription: a second callback would hide the first from Unlisten.
+        g_callbackEnded.wait(lock, [handle] {
+            return g_subscriptions.count(handle) == 0 || g_runningCallbacks.count(handle) == 0;
+        });
+        // Looked up only now: the subscription may have ended during the wait.
         const auto found = g_subscriptions.find(handle);
         if (found == g_subscriptions.end())
             return;
